Once the stored level counter reaches 16, the loading screen draws a random level from 2 to 15, and it does so for a retry as well. A player who loses on one of these levels and chooses to retry is therefore usually sent to a different level. Retrying should bring back the level that was just lost, as it already does while the counter itself names the level. Moving on to the next level should still draw at random, and a retry request that is dropped because a scene change is under way must not influence which level loads.

`NextLevel` and `RetryLevel` have the same body today: both just call `LoadLoading`. By the time the loading screen calls `LoadScene`, nothing records which of the two requests led there. `LoadScene` takes its level from `GetNextLevelNumber`, which starts from the stored counter in both cases.

That is harmless while the counter names a scene: a retry with the counter at 15 loads scene 15 again. From 16 upwards, `GetNextLevelNumber` replaces the counter with a draw from 2 to 15. Suppose the counter is 20 and the player has just lost on scene 7. The retry reaches that same draw, so scene 7 comes back only if the draw happens to give 7, and otherwise the player gets another level. The defeat window calls `RetryLevel` when it closes, so this is the ordinary path after a loss.

The missing information is the scene being left, and it has to be captured in `RetryLevel`, because the loading scene has become the active one by the time `LoadScene` runs. I take it from the world's `activeSceneIndex()`. `CurrentActualLevelNum` is the obvious alternative, but it holds the last level chosen by `GetNextLevelNumber`, and a level loaded directly through `LoadLevel` probably never updates it. The world's index describes the scene that is really on screen.

I considered making `GetNextLevelNumber` itself return the same level for as long as the counter stays the same. That would change what the function gives to anyone who calls it directly, and tests do call it directly. Keeping the decision in `LoadScene` leaves the function's draw as it is and limits the new behaviour to the path that a retry takes. I also don't want to store the scene with the saved progress, since the value only has to survive the passage through the loading scene.

So a small `RetryRequest` record, `gRetry`, sits next to `gPending` and holds the world's id, the counter and the scene. `NoteRetry` fills it only when the counter is at least `StartIndexForRandomise` and the active scene lies between `StartIndexForRandomLevel` and `EndIndexForRandomLevel`. In any other situation it leaves the record empty, and `LoadScene` falls back to `GetNextLevelNumber`. Low counters therefore behave as they do now, and a retry requested from a scene outside the random range cannot send the loading screen somewhere odd.

`TakeRetryScene` reads the record and clears it in the same call, so one retry brings a scene back once. It also checks that the world's id and the counter still match. The id matters because the record is a global, and a retry left over in one world must not affect the next one, which is the same reason `gPending` carries an id. The counter check means that a record noted for one level stops applying once progress moves the counter on. An empty record has scene 0, which is the loading scene and never a level, so 0 can safely mean that there is nothing to bring back.

Dropped requests need care. If `NextLevel` has started a change and `RetryLevel` arrives during the fade, the second request is refused further down. If `RetryLevel` noted the scene regardless, the accepted move to the next level would turn into a replay. For that reason `RetryLevel` calls `NoteRetry` only when `IsChangingScene()` is false. It still calls `LoadLoading` either way, because `LoadLoading` clears the first-play flag even for a request that is then dropped, and that should stay so.

With the new lines, the example works out like this. With the counter at 20 and scene 7 active, `RetryLevel` notes counter 20 and scene 7. `LoadScene` then takes 7, sets `CurrentActualLevelNum` to 7 and passes 7 to `SendOpen` and `ChangeScene`. With the counter at 4 and scene 4 active, nothing is noted and `GetNextLevelNumber` returns 4, as before.

On the replay path I keep the two side effects that `GetNextLevelNumber` has, the "Next level: " log line and the update of `CurrentActualLevelNum`, so code that relies on either sees a replay as it would any other chosen level. The open event is still sent for a retry. One difference is that a replay makes no random draw, so a run with an installed seed gives different later draws after such a retry. That follows directly from the wanted behaviour.

A test should set the counter to 20, make a scene in the random range active, call `RetryLevel`, step into the loading scene, and expect `LoadScene` to choose the same scene. Repeating this for several scenes makes a lucky draw an unlikely explanation for a pass. A second test should call `NextLevel` and then `RetryLevel` during the same change, and check that the dropped retry leaves the level to the draw. With a seed installed, the expected level can be compared exactly. A third should retry with a counter below 16 and expect the counter's own level.

@@ -4,6 +4,9 @@
  * starts the second change. Both LoadLevel and LoadScene refuse while IsChangingScene is true, and
  * both end in ChangeScene, which marks the change in gPending before it begins. Nothing resets
  * that mark: it stops matching once the world's scene generation moves on.
+ *
+ * From StartIndexForRandomise on the counter no longer names a scene. RetryLevel then notes the scene
+ * being left in gRetry, and LoadScene brings that scene back instead of drawing another one.
  */
 #include "game/Project/Vosk/Scripts/SubGameServices/LevelService.h"
 
@@ -30,6 +33,41 @@
     std::uint64_t generation = 0;
 };
 PendingChange gPending;
+
+// The random level that a retry has to bring back. It is noted while that level is still the active
+// scene, since the loading scene has taken its place by the time LoadScene runs.
+struct RetryRequest {
+    std::uint64_t world = 0;  // the world's id
+    int counter = 0;          // the stored counter at the time of the retry
+    int scene = 0;            // 0 (the loading scene): nothing to bring back
+};
+RetryRequest gRetry;
+
+bool IsRandomLevel(int scene) {
+    return scene >= LevelService::StartIndexForRandomLevel && scene <= LevelService::EndIndexForRandomLevel;
+}
+
+// Notes the active scene if it is a randomly chosen level. Otherwise the counter decides, as for any
+// other level, and an older note is forgotten.
+void NoteRetry() {
+    gRetry = RetryRequest{};
+    const engine::World* world = engine::World::Current();
+    if (!world) return;
+    const int counter = LevelService::GetCurrentLevelNumber();
+    const int scene = world->activeSceneIndex();
+    if (counter < LevelService::StartIndexForRandomise || !IsRandomLevel(scene)) return;
+    gRetry = RetryRequest{world->id(), counter, scene};
+}
+
+// The scene to bring back, or 0. The note is used up by this call, and it counts only in the world
+// and for the counter it was made with.
+int TakeRetryScene() {
+    const RetryRequest retry = gRetry;
+    gRetry = RetryRequest{};
+    const engine::World* world = engine::World::Current();
+    if (!world || retry.world != world->id()) return 0;
+    return retry.counter == LevelService::GetCurrentLevelNumber() ? retry.scene : 0;
+}
 
 // Stays at INT_MAX, since adding 1 there would be signed overflow.
 int SaturatingIncrement(int n) { return n == INT_MAX ? INT_MAX : n + 1; }
@@ -67,7 +105,13 @@
 }
 
 void LevelService::NextLevel() { LoadLoading(); }
-void LevelService::RetryLevel() { LoadLoading(); }
+
+// A retry that is about to be dropped notes nothing; otherwise it would turn the change already under
+// way into a replay.
+void LevelService::RetryLevel() {
+    if (!IsChangingScene()) NoteRetry();
+    LoadLoading();
+}
 
 void LevelService::LoadLoading() {
     // Done before LoadLevel's check, so the flag is cleared even when the request is then dropped.
@@ -102,7 +146,8 @@
 int LevelService::GetNextLevelNumber() {
     int n = GetCurrentLevelNumber();
     // The + 1 is there because the integer Range leaves out its upper bound: counter 15 loads
-    // scene 15, while 16 or more picks one of 2 to 15.
+    // scene 15, while 16 or more picks one of 2 to 15. A retry of such a pick does not come here:
+    // LoadScene takes the noted scene instead.
     if (n >= StartIndexForRandomise) n = engine::Random::Range(StartIndexForRandomLevel, EndIndexForRandomLevel + 1);
     engine::Log::Info("Next level: " + std::to_string(n));
     CurrentActualLevelNum = n;
@@ -116,7 +161,14 @@
         engine::Log::Warning("a scene change is already under way: the loading screen's request is dropped");
         return;
     }
-    int n = GetNextLevelNumber();
+    int n = TakeRetryScene();
+    if (n != 0) {
+        // Reported and recorded just as GetNextLevelNumber does for a level it chooses.
+        engine::Log::Info("Next level: " + std::to_string(n));
+        CurrentActualLevelNum = n;
+    } else {
+        n = GetNextLevelNumber();
+    }
     SendOpen(n);
     ChangeScene(&backImage, n);
 }
